SheetOf only works if the caller already knows a good number of columns. A caller with tiles of unknown size has to guess one, and the obvious way to say "no preference", 0, ends in an integer division by zero. Let a column count below 1 mean that the sheet chooses for itself. It should take the layout whose longer side in pixels is shortest, and the lower column count when two are equal. This must also work for an empty list of tiles. Sheets for counts of 1 or more must stay exactly as they are.

SheetOf takes the column count as given and derives everything else from it. The rows come from `(static_cast<int>(tiles.size()) + columns - 1) / columns`, and the comment above that line says columns must be above 0. With 0 the expression divides by zero, which is undefined behaviour and usually ends the process. With a negative count the division goes through, but the width passed to QImage, `columns * cellWidth + 1`, is then negative as well. So no value below 1 has a useful meaning today, and that range is free to carry one.

The need follows from how the cell size arises. It comes from CommonArea, so it depends on what the painters actually drew, and a caller does not know it before calling. Ten tiles that need 10 by 10 cells suit one column count, and ten tiles that are wide and flat suit quite another. SheetOf is the place where both the cell size and the number of tiles are known, so the choice belongs there.

I do not want a new function or a default argument, because either would have to be declared in the header, and the existing int parameter can express the request already. In catalogue.cpp the count is passed on as `columns`, so a caller there can ask for the automatic choice without a change of signature. Whether anything between the painter and that call rejects 0 still has to be checked.

For the rule itself, the square root of the tile count is tempting but wrong here, since it balances cells and not pixels. With cells of 100 by 3 pixels a square grid of cells gives a very wide strip. Comparing the real pixel sizes handles this, so I try column counts from 1 upwards and keep the one whose longer side is shortest. I only replace the best count on a strict improvement, so the lower count wins a tie and the result is deterministic.

The comparison must use the same size that the image is finally created with, including the closing grid line and the minimum height of 6 for the legend. If the search had its own formula, the two could drift apart. I therefore move the row rounding into RowsFor and the pixel size into SheetSize, and both SheetOf and the search call them. kLeastHeight moves to namespace scope for the same reason. The cell's width and height now travel together as a QSize, so PutFrame takes that too instead of two ints.

The search can stop early. The width grows with every added column, so once a candidate's width reaches the best longer side so far, no later candidate can beat it. This keeps the loop short for long tile lists, and it also avoids computing sizes for absurdly wide sheets. When the width is still below that bound, only the height decides whether the candidate is an improvement.

Take ten tiles whose common area is 8 by 8, so that a cell is 10 by 10. With 4 columns the present lines give 3 rows and a sheet of 41 by 31 pixels, and the new lines give the same. With 0 columns the present lines divide by zero. The new lines compare 11 by 101 for one column, 21 by 51 for two and 31 by 41 for three. Four columns would be 41 wide, which does not beat 41, so the search stops and the sheet has 3 columns and 4 rows. Two of its 12 cells are then filled with default-made tiles, as the loop does for any incomplete last row.

For five tiles with cells of 100 by 3, one column gives 101 by 16 pixels. Two columns would already be 201 wide, so the sheet stays a single column. An empty list never enters the search loop and gets 1 column with 0 rows. The common area is then just the anchor pixel, so the cell is 3 by 3 and the sheet is 4 by 6, where the height comes from the legend minimum.

For counts of 1 or more, the search is not called at all, and the formulas for rows, width and height are the same as before, so those sheets keep their pixels. Sheets made with an automatic count need nothing new from a reader either: the grid lines and marks describe the layout, and the last column still holds the legend. A reader that assumes a fixed column count for a particular picture would have to keep getting an explicit one.

A test should pin the sheet size for the ten-tile case with 0 columns and check that the image equals the one made with 3. It should also cover the flat cells, because they separate this rule from a square root, and an empty list with 0 columns. A tie is worth a case of its own: two tiles with 10 by 10 cells give a longer side of 21 either way, so 1 column is expected. A negative count should give the same image as 0.

@@ -1,5 +1,7 @@
 /*
  * Lays tiles out in a grid of equal cells and writes pictures as uncompressed 24-bit BMP files.
+ * A column count below 1 leaves the choice to SheetOf, which keeps the longer side of the sheet
+ * as short as it can.
  * Every cell is large enough for the union of all tiles' drawn parts and the anchor; its first row
  * and first column carry marks for where the anchor and that tile's own extent lie. PutFrame marks
  * the frame, and the legend of the five colours used goes into the sheet's last column.
@@ -23,6 +25,35 @@
     for (const Tile& tile : tiles)
         common = common.united(tile.Extent());
     return common;
+}
+
+constexpr int kLeastHeight = 6;  // room for the legend
+
+// Rounds up, so 10 tiles in 4 columns take 3 rows; columns must be above 0.
+int RowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The extra pixel in each direction is the closing grid line.
+QSize SheetSize(QSize cell, int columns, int rows) {
+    return QSize(columns * cell.width() + 1, std::max(rows * cell.height() + 1, kLeastHeight));
+}
+
+// The number of columns that makes the longer side of the sheet shortest; of equals, the lowest.
+int FittingColumns(int count, QSize cell) {
+    const QSize single = SheetSize(cell, 1, RowsFor(count, 1));
+    int best = 1;
+    int longer = std::max(single.width(), single.height());
+    for (int columns = 2; columns <= count; ++columns) {
+        const QSize size = SheetSize(cell, columns, RowsFor(count, columns));
+        // More columns only make the sheet wider, so nothing after this one can be better.
+        if (size.width() >= longer) break;
+        if (size.height() < longer) {
+            best = columns;
+            longer = std::max(size.width(), size.height());
+        }
+    }
+    return best;
 }
 
 // Where marks of one line stand, counted from the line that opens the cell.
@@ -73,11 +104,11 @@
 }
 
 // Row 0 and column 0 outside the crossings must not read as grid lines.
-void PutFrame(QImage& sheet, int cellWidth, int cellHeight) {
+void PutFrame(QImage& sheet, QSize cell) {
     for (int x = 0; x < sheet.width(); ++x)
-        if (x % cellWidth != 0) sheet.setPixel(x, 0, kIdleColor);
+        if (x % cell.width() != 0) sheet.setPixel(x, 0, kIdleColor);
     for (int y = 0; y < sheet.height(); ++y)
-        if (y % cellHeight != 0) sheet.setPixel(0, y, kIdleColor);
+        if (y % cell.height() != 0) sheet.setPixel(0, y, kIdleColor);
 }
 
 // So many bytes, the lowest first; the value is 0 or more.
@@ -114,20 +145,18 @@
 QImage SheetOf(const std::vector<Tile>& tiles, int columns) {
     constexpr int kSpare = 2;  // the opening line, and a column in which no mark is looked for
     const QRect common = CommonArea(tiles);
-    const int cellWidth = common.width() + kSpare;
-    const int cellHeight = common.height() + kSpare;
-    // Rounds up, so 10 tiles in 4 columns take 3 rows; columns must be above 0.
-    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-    constexpr int kLeastHeight = 6;  // room for the legend
-    // The extra pixel in each direction is the closing grid line.
-    QImage sheet(columns * cellWidth + 1, std::max(rows * cellHeight + 1, kLeastHeight),
-                 QImage::Format_RGB32);
+    const QSize cell(common.width() + kSpare, common.height() + kSpare);
+    const int count = static_cast<int>(tiles.size());
+    // The caller has no preference.
+    if (columns < 1) columns = FittingColumns(count, cell);
+    const int rows = RowsFor(count, columns);
+    QImage sheet(SheetSize(cell, columns, rows), QImage::Format_RGB32);
     sheet.fill(kGridColor);
-    PutFrame(sheet, cellWidth, cellHeight);
+    PutFrame(sheet, cell);
     // Cells past the last tile get a default-made Tile, so every cell still carries marks.
     for (int i = 0; i < rows * columns; ++i) {
-        const QPoint corner(i % columns * cellWidth, i / columns * cellHeight);
-        const bool exists = i < static_cast<int>(tiles.size());
+        const QPoint corner(i % columns * cell.width(), i / columns * cell.height());
+        const bool exists = i < count;
         Put(sheet, corner, exists ? tiles[static_cast<std::size_t>(i)] : Tile(), common);
     }
     PutLegend(sheet);
